The tests for the parts grid check single cells or rows after an action and leave the rest of the grid unchecked. A second record lost when a value file is opened, or a colour written into the wrong row, could pass unnoticed as long as the checked cells are right. After sending, colour choices, opening and a failed save, I want the contents of all rows below the titles checked. I also want coverage showing that chosen colours are sent, and that rows opened from a value file can be sent, updated by answers, named and saved like answered rows.

The tests look at the grid too narrowly. After Button3 the send test reads one cell, item(1, 1), to see that the space is written back. The colour test reads one cell after each click. The value file test opens a file with two records, asserts a rowCount of 3, and then compares the titles and row 1. The text of row 2 is never compared after opening.

These gaps matter because the likely faults in a grid are faults in neighbouring cells. An extra write by pickColour to a neighbouring row, or a loader that creates the right number of rows but fills the last of them wrongly, leaves the inspected cells correct. The colour test cannot notice a write to another part at all, because its grid holds a single part.

Take the value file as a concrete input. The second record is Name with three empty fields. Suppose opening put "0" into its colour cells. The present checks would still see 3 rows, the right titles and the right Score row, and they would pass. Comparing all the data rows with Score, 得点, 255, 0 and Name followed by three empty strings fails at once.

The fixture already has row(r), which turns one row into a QStringList and reads a missing item as an empty string. The natural step is a helper on top of it that collects every row from index 1 up to rowCount. One comparison then covers both the number of data rows and all their cells. Starting at 1 keeps the title row out, since kTitles and row(0) already serve that purpose.

I could instead add more item(r, c) checks next to the existing ones. That makes the tests longer and still leaves it to the author to remember every neighbour, and item() returns a null pointer for a cell without an item, so a regression could crash the test instead of failing it. Going through row() avoids this. The cost is that a null item and an empty item look the same, which is acceptable here because these checks are about the text an operator sees.

In the send test, the grid after Button3 should hold title, a space, 255 and an empty string, then 時刻, 13時, 0 and 16777215. This includes the old check on the space and adds that the empty background colour of title stays empty. It also confirms that the edited value 13時 survives the send.

Sending a second time is worth pinning down in the same place. The first send changes the grid, because the empty value becomes a space, so the second send starts from a different state. The packets should still be the same two, "title, ,255," and the one for 時刻. If another space were added on each send, the first packet would change and the test would show it. I keep the expected packets in one variable so that both sends are compared with the same list.

For the colours I need a second part, so I add b with the value 2 and the colours 7 and 8. While row 1 is current, b must keep those texts through all four clicks. The expected values for a stay as they are now: first 0 in the font colour, then 255 in the background, then 255 in both, and finally 5649426 in the font colour for QColor(0x12, 0x34, 0x56). I write that last number as text because the comment beside it already derives it from the three components.

The test's name says that the colour is kept across uses, but today it shows this for one row only. I move the current cell to row 2 and press Button14 with no colour queued, which RecordingDialogs answers as cancelled. The background of b then has to become 5649426 while its font colour stays 7 and row a does not move. After that, the existing check that choosing a colour sends nothing still holds, now over one more click.

A colour in the grid is useful only when it reaches the display machine, so the colour test ends with Button3. The packets are "a,1,5649426,255" and "b,2,7,5649426". The send test establishes the format of one packet 44 per row with comma-joined fields. The new part shows that the colour buttons and the send work on the same cells, with the font colour before the background colour.

In the value file test, the comparison after opening covers both records. I keep the expected rows in a variable and compare again after the failed save into the missing folder. The operator sees 保存失敗です。 and will probably try another folder, so the rows must still be there. The existing checks on the message and its title remain.

What remains is the combination of features. Filling the grid from a file and using it afterwards are tested apart, although an operator opens a file precisely in order to send it. I add a test that writes two records with writePartValuesFile, opens them with Button11 and presses Button3. The record Name has an empty value, so its packet is "Name, ,,": the value becomes a space and both colours stay empty. Preparing the file directly keeps the test independent of the save button at its start.

The same test then lets answers arrive. By its declared behaviour, partsInfo finds a row by exact name or makes a new one, so an answer for Name must overwrite the opened row and an answer for Time must add a third. The r1 action should give the names Score, Name and Time in that order. Saving under a second file name should write those three rows as they stand, not the two records that were opened. The signal spy is created just before the trigger, because each answer also emits continuousSenderNames and would otherwise disturb the count.

I leave some cases out on purpose. How the tab reacts to a cancelled file dialog, or to a file opened over a longer grid, still has to be checked in the console code, and I do not want a test to state a guess. The checks I write follow from the declared behaviour and from what the tests already establish, so they should pass with the program as it stands. Nothing outside these tests has to change.

@@ -29,6 +29,17 @@
             cells << (item == nullptr ? QString() : item->text());
         }
         return cells;
+    }
+
+    using Rows = QList<QStringList>;
+
+    // Every row below the titles, so one comparison covers their number and all their cells.
+    Rows rows() const {
+        Rows all;
+        for (int r = 1; r < grid()->rowCount(); ++r) {
+            all << row(r);
+        }
+        return all;
     }
 
     void click(const char* name) const { child<QPushButton>(QString::fromLatin1(name))->click(); }
@@ -148,31 +159,52 @@
     click("Button3");
     // One packet 44 per row, fields comma-joined; an empty value becomes a single space while
     // empty colour fields stay empty, and the edited value is what goes out.
-    EXPECT_EQ(connection.sent,
-              QByteArrayList({packet(44, "title, ,255,"), packet(44, sj("時刻,13時,0,16777215"))}));
-    // The space is written back into the cell too.
-    EXPECT_EQ(grid()->item(1, 1)->text(), QStringLiteral(" "));
+    const QByteArrayList packets{packet(44, "title, ,255,"),
+                                 packet(44, sj("時刻,13時,0,16777215"))};
+    EXPECT_EQ(connection.sent, packets);
+    // The space is written back into the cell too; the other cells keep their texts.
+    const Rows afterSending{{"title", " ", "255", ""},
+                            {QStringLiteral("時刻"), QStringLiteral("13時"), "0", "16777215"}};
+    EXPECT_EQ(rows(), afterSending);
+
+    // Sending again starts from the space and gives the same packets and the same grid.
+    connection.sent.clear();
+    click("Button3");
+    EXPECT_EQ(connection.sent, packets);
+    EXPECT_EQ(rows(), afterSending);
 }
 
 TEST_F(PartsTab, ColourButtonsWriteTheDialogColourKeptAcrossUses) {
     window->partsInfo("a", "1", "", "");
-    // Colour buttons act on the current row: Button13 writes column 2, Button14 column 3.
+    window->partsInfo("b", "2", "7", "8");
+    // Colour buttons act on the current row: Button13 writes column 2, Button14 column 3. The
+    // other cells, row "b" included, keep their texts.
     grid()->setCurrentCell(1, 0);
 
     click("Button13");  // cancelled at the first use: black
-    EXPECT_EQ(grid()->item(1, 2)->text(), QStringLiteral("0"));
+    EXPECT_EQ(rows(), (Rows{{"a", "1", "0", ""}, {"b", "2", "7", "8"}}));
     dialogs.colours.enqueue(QColor(255, 0, 0));
     click("Button14");
     // (255, 0, 0) gives 255; the chosen colour is kept for both buttons.
-    EXPECT_EQ(grid()->item(1, 3)->text(), QStringLiteral("255"));
+    EXPECT_EQ(rows(), (Rows{{"a", "1", "0", "255"}, {"b", "2", "7", "8"}}));
     click("Button13");  // cancelled: the colour chosen last
-    EXPECT_EQ(grid()->item(1, 2)->text(), QStringLiteral("255"));
+    EXPECT_EQ(rows(), (Rows{{"a", "1", "255", "255"}, {"b", "2", "7", "8"}}));
     dialogs.colours.enqueue(QColor(0x12, 0x34, 0x56));
     click("Button13");
     // Red + green * 256 + blue * 65536: 0x12 + 0x34 * 256 + 0x56 * 65536 = 0x563412, which is
     // 5649426.
-    EXPECT_EQ(grid()->item(1, 2)->text(), QString::number(0x563412));
+    EXPECT_EQ(rows(), (Rows{{"a", "1", "5649426", "255"}, {"b", "2", "7", "8"}}));
+
+    // The colour is kept from one row to another as well.
+    grid()->setCurrentCell(2, 1);
+    click("Button14");  // cancelled: the colour chosen last, for row "a"
+    EXPECT_EQ(rows(), (Rows{{"a", "1", "5649426", "255"}, {"b", "2", "7", "5649426"}}));
+
+    // Choosing colours sends nothing; the next sending carries them.
     EXPECT_TRUE(connection.sent.isEmpty());
+    click("Button3");
+    EXPECT_EQ(connection.sent,
+              QByteArrayList({packet(44, "a,1,5649426,255"), packet(44, "b,2,7,5649426")}));
 }
 
 TEST_F(PartsTab, ValueFilesSaveAndOpenTheRowsBelowTheTitles) {
@@ -199,7 +231,9 @@
     click("Button11");
     ASSERT_EQ(grid()->rowCount(), 3);
     EXPECT_EQ(row(0), kTitles);
-    EXPECT_EQ(row(1), QStringList({"Score", QStringLiteral("得点"), "255", "0"}));
+    // Both records come back, the empty fields of the second one as empty cells.
+    const Rows opened{{"Score", QStringLiteral("得点"), "255", "0"}, {"Name", "", "", ""}};
+    EXPECT_EQ(rows(), opened);
     EXPECT_TRUE(connection.sent.isEmpty());
 
     dialogs.files.enqueue(dir.filePath(QStringLiteral("no/such/folder/v.rv1")));
@@ -207,6 +241,8 @@
     click("Button12");
     EXPECT_EQ(dialogs.lastText(), QStringLiteral("保存失敗です。"));
     EXPECT_EQ(dialogs.lastTitle(), QStringLiteral("保存"));
+    // The rows are still there for another try.
+    EXPECT_EQ(rows(), opened);
 }
 
 TEST_F(PartsTab, ContextMenuOpensTheContinuousSenderWithTheNames) {
@@ -222,3 +258,44 @@
     EXPECT_EQ(names.at(0).at(0).value<QByteArrayList>(), QByteArrayList({"first", "second"}));
     EXPECT_TRUE(names.at(0).at(1).toBool());
 }
+
+// Rows opened from a value file are sent, updated, named and saved like answered ones.
+TEST_F(PartsTab, OpenedRowsActLikeAnsweredOnes) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString path = dir.filePath(QStringLiteral("first.rv1"));
+    const std::vector<QByteArrayList> records{{"Score", sj("得点"), "255", "0"},
+                                              {"Name", "", "", ""}};
+    ASSERT_TRUE(writePartValuesFile(path, records));
+    dialogs.files.enqueue(path);
+    click("Button11");
+    ASSERT_EQ(grid()->rowCount(), 3);
+
+    // One packet per record, the empty value as a space.
+    click("Button3");
+    EXPECT_EQ(connection.sent,
+              QByteArrayList({packet(44, sj("Score,得点,255,0")), packet(44, "Name, ,,")}));
+
+    // An answer overwrites the opened row of its name; a new name gets the next row.
+    window->partsInfo("Name", sj("名前"), "1", "2");
+    window->partsInfo("Time", "12", "3", "4");
+    EXPECT_EQ(rows(), (Rows{{"Score", QStringLiteral("得点"), "255", "0"},
+                            {"Name", QStringLiteral("名前"), "1", "2"},
+                            {"Time", "12", "3", "4"}}));
+
+    // Answers emit the names too, so the spy starts after them.
+    QSignalSpy names(window.get(), &TClientMain::continuousSenderNames);
+    child<QAction>(QStringLiteral("r1"))->trigger();
+    ASSERT_EQ(names.count(), 1);
+    EXPECT_EQ(names.at(0).at(0).value<QByteArrayList>(),
+              QByteArrayList({"Score", "Name", "Time"}));
+
+    // Saving writes the rows as they stand now, not the records that were opened.
+    dialogs.files.enqueue(dir.filePath(QStringLiteral("second")));
+    click("Button12");
+    const std::vector<QByteArrayList> saved =
+        readPartValuesForConsole(dir.filePath(QStringLiteral("second.rv1")));
+    EXPECT_EQ(saved, (std::vector<QByteArrayList>{{"Score", sj("得点"), "255", "0"},
+                                                  {"Name", sj("名前"), "1", "2"},
+                                                  {"Time", "12", "3", "4"}}));
+}
